When the tween blends its two input materials into its own target material, a parameter group stored as a sub-container is replaced as a whole. Strings, links and anything else in that group that the blend does not produce disappear from the target, although the same kinds of entry survive at the top level. The target should keep its own entries inside sub-containers too, at any nesting depth, and take over only the blended values that differ. A target whose blended values are already in place should not be written at all, whatever else its sub-containers hold.

The blend step has three parts. `mix_whole_container` fills `mixed` from the containers of the two input materials, `changed_entries` picks the entries of `mixed` that differ from what the target holds, and `target->SetData(changes, TRUE)` merges those into the target. Because the last call merges, a top-level entry that is absent from `mixed` is never touched. That matters because the mixer leaves out every type it cannot blend, such as strings and links, as well as entries that only the second input has.

The trouble starts one level down. `changed_entries` compares each pair of values with `*held == *value`, and for two sub-containers that is a comparison of the whole contents. If the target's sub-container has a string that the blended one lacks, the two are unequal even when every number agrees. The function then puts `*value`, the blended sub-container, into `changes`, and the merge stores it in place of the target's. The string is lost without any sign of it.

Suppose the target holds at ID 500 a sub-container with the real 0.0 at ID 1 and the string "wood" at ID 2, and the blended sub-container at ID 500 holds only 0.25 at ID 1. Today `changes` gets the blended sub-container as it is, so the target ends up with 0.25 and no string. With the new lines the inner comparison finds ID 1 alone, lays it over a copy of the target's sub-container and stores the result, so ID 1 becomes 0.25 and ID 2 is still "wood".

A second case shows that the loss does not even need a changed number. If an input's sub-container holds nothing that can be blended, the blended one is probably empty. Against a target sub-container with just the string, the present comparison reports a difference and an empty sub-container is written. With the new lines the inner comparison finds no entries to change, no value is returned for that ID, and the material is neither altered nor marked as changed.

I want the comparison to follow the structure of the data, so `changed_entries` asks a helper, `changed_value`, what to store for each ID. When both sides are sub-containers, `changed_value` hands them to `changed_sub_container`, which calls `changed_entries` again on the inner pair. Deeper nesting therefore follows the same rule without extra code. In every other case `changed_value` keeps today's decision: an absent entry or an unequal value is stored as blended, and an equal one is skipped. That includes a clash of types, where the target has a number and the blend a sub-container or the reverse.

The merged sub-container has to be complete, because `SetData` with `TRUE` merges at the top level only and replaces each entry it is given. This is why I copy the target's sub-container and merge the differences into the copy, instead of passing the differences alone. Copying is cheap, since containers share their entries until one of them is written, and the copy is only made once a difference is known. It also leaves the target's own sub-container ID in place rather than taking over the blended one's.

I considered teaching `mix_whole_container` to pass strings and links through from the first input. That would preserve something, but the wrong thing: the target would receive the input's strings instead of keeping its own, and entries that only the target has would still vanish. The mixer also works purely on the inputs and has no reason to know about the target. Writing straight into the target's live sub-container would avoid the copy, but it would bypass `SetData`, which is the single point where this step writes blended parameters.

An empty `GeData` serves as the answer for nothing to store. The mixer only produces longs, reals, times, vectors and sub-containers, so an empty value should not be a legitimate result of the blend. This choice also helps when the host refuses memory for the merged sub-container: `GeData` then stays empty, the entry is left out of `changes`, and the target keeps what it had instead of receiving an empty value.

Tests should pin down a target sub-container with one blended real and one string, checking that the real changes and the string stays, and the same arrangement one level deeper. A repeated evaluation with the same fraction should add no write to the material, even with the string present. A blended sub-container with no entries should leave the target's untouched, while a target without that ID should still receive the blended sub-container whole. The signature of `tween_target_material` stays as it is, so the generator that calls it needs no change.

@@ -3,6 +3,10 @@
 // something else reads the material. Writing only what changes keeps repeated
 // evaluations from touching it (and from marking it changed) at all; the
 // race itself remains the host's to avoid.
+//
+// Only the entries the blend produces are the tween's to write. Whatever else
+// the target holds (strings, links, entries the inputs lack) is its own and
+// stays, inside sub-containers as well as at the top level.
 #include "object/generators/tween/tween_material.h"
 
 #include "hostsdk/hs_layershader.h"
@@ -30,14 +34,43 @@
   return static_cast<LayerShader*>(shader);
 }
 
-// The entries of mixed that differ from what target holds.
+BaseContainer changed_entries(const BaseContainer& target, const BaseContainer& mixed);
+
+// The target's sub-container `held` with the differing entries of mixed laid
+// over it, as a value to store; nil when none differs. The rest of held comes
+// along, since storing the value replaces the sub-container as a whole.
+GeData changed_sub_container(const BaseContainer& held, const BaseContainer& mixed) {
+  const BaseContainer changes = changed_entries(held, mixed);
+  if (changes.GetCount() == 0) return GeData();
+  BaseContainer merged = held;
+  merged.MergeContainer(changes);
+  return GeData(merged);
+}
+
+// The value to store where the target holds `held` (null when the entry is
+// absent) and the blend gives `value`; nil when there is nothing to store.
+// Two sub-containers are compared entry by entry, all else as one value.
+GeData changed_value(const GeData* held, const GeData& value) {
+  if (!held) return value;
+  const BaseContainer* held_container = held->GetContainer();
+  const BaseContainer* mixed_container = value.GetContainer();
+  if (held_container && mixed_container) {
+    return changed_sub_container(*held_container, *mixed_container);
+  }
+  if (*held == value) return GeData();
+  return value;
+}
+
+// The entries to store in target so that it takes over the values of mixed:
+// those that differ, a sub-container together with what only target has in it.
 BaseContainer changed_entries(const BaseContainer& target, const BaseContainer& mixed) {
   BaseContainer changes;
   for (LONG index = 0; index < mixed.GetCount(); ++index) {
     const LONG id = mixed.GetIndexId(index);
     const GeData* value = mixed.GetIndexData(index);
-    const GeData* held = target.GetDataPointer(id);
-    if (value && !(held && *held == *value)) changes.SetData(id, *value);
+    if (!value) continue;
+    const GeData change = changed_value(target.GetDataPointer(id), *value);
+    if (!change.IsNil()) changes.SetData(id, change);
   }
   return changes;
 }
@@ -80,6 +113,8 @@
   const BaseContainer cb = b->GetData();
   BaseContainer mixed;
   mix_whole_container(ca, ca, cb, mixed, fraction, 1.0);
+  // SetData merges at the top level only and replaces each entry it is given,
+  // so a sub-container among the changes has to be complete.
   const BaseContainer changes = changed_entries(target->GetData(), mixed);
   if (changes.GetCount() > 0) target->SetData(changes, TRUE);
 }
